The assembler's line limit can be changed after construction, but the table of assembly cases gives each case one limit that holds from its first byte to its last. The tests should also cover a limit that is raised or lowered between two lines, whatever the size of the reads, and one that changes while a partial line waits or a too-long line is being dropped. A line server may change its limit in mid-session, and a mistake there would lose a good command or let an oversized one pass. The existing cases must keep their expectations.

The assembler has a setter for its limit, SetMaxLineLength, so the limit is not fixed for the life of the object. The table tests treat it as if it were. AssemblyCase has a single maxLineLength, the parameterised test builds the assembler from it, and Assemble then feeds reads and takes lines without touching the limit again. A case in the table therefore cannot say that a line was judged by a different limit from the one before it.

That matters because a change of limit can meet the assembler in several states. The next line may not have arrived, may be partly there, or may be wholly pending because one read ended several lines. A line that already went past the old limit may also be in the middle of being dropped. The right answer differs between these states, so I want each of them pinned down by a test.

The first group, a change between two lines, belongs in the table. The strength of the table is that it replays each case with reads of one byte up to the whole input. With one-byte reads the limit changes before any byte of the next line is there, and with a single read it changes while that line is already pending. Separate tests with fixed reads would have to spell out both situations by hand.

So AssemblyCase gets a last member, laterLimits, holding the limits to set after the first line, the second line and so on. It has an empty default, which means that the existing rows stay as they are and keep one limit throughout. I prefer a list to a single second limit, because a list can also express raising the limit and then lowering it again, at no extra cost in the helper.

Assemble is the right place to apply the list, since it alone knows when a line has been taken. Right after push_back, lines.size() is the number of lines so far, and if laterLimits has an entry for that count, the helper sets it. This happens before NextLine is asked again, so a line waiting in the same read is judged by the new limit. The parameter defaults to an empty list, so a call that passes three arguments still works. Lines reported too long count as well, because they go through the same push_back.

One existing condition has to follow. The parameterised test compares the remaining bytes only when c.rest.size() is below c.maxLineLength, since a partial line past the limit is dropped. Once the limit can move, the starting limit is the wrong number for that question. Asking the assembler for GetMaxLineLength gives the limit in force at the end, and for a case without later limits this is the same value as before.

An example shows why this is more than tidiness. Take a starting limit of 8, the bytes "NOOP\r\nMAIL FROM:<" and a later limit of 512. The rest is "MAIL FROM:<", which is 11 bytes. With the present condition, 11 < 8 is false and the comparison would be skipped silently. With the limit read from the assembler, 11 < 512 is true and the rest is really compared.

The other rows sit on the boundary. The line "123456789\n" is 10 bytes with its line feed. When the limit goes from 8 to 10 after "NOOP\r\n", it just fits and has to come out whole. When the limit goes from 512 to 9, the same line is one byte over and has to be reported as too long, and the "ok\n" behind it still has to arrive. If the helper did not change the limit, the first line would be reported too long under 8 and the second would pass under 512, so both rows depend on the change taking effect.

Two more rows cover sequences. In one, the first line is itself too long under 8 and the limit then rises to 10, so the same text gives a report first and a good line second. In the other, the limit goes from 8 to 16 and back to 8, so "123456789\n" passes once and is reported once. That last row would catch an assembler that only ever let its limit grow.

The table cannot change a limit in the middle of a line, because its changes are tied to lines taken. I could have attached them to byte offsets instead, but then the result could depend on the read size: an oversized partial line might be judged before the change in one run and after it in another. That works against the table's claim that the lines are the same however the reads fall. Separate tests with fixed reads are clearer for these states.

For a line already being dropped, I feed 100 bytes against a limit of 16 and let NextLine find nothing, which by the assembler's contract drops the partial line. Raising the limit to 512 then cannot restore the line, although its 101 bytes would fit, so it must still be reported as too long at its line feed. The same 101 bytes sent again must pass. HasPending should be true in between, since the end of the dropped line is still awaited, and false once everything has been taken.

For a partial line that is still within the limit, both directions matter. Four bytes waiting under a limit of 8 are kept, and after a raise to 16 the completed 10-byte line must come out whole, including those first four bytes. In the other direction, nine bytes waiting under 512 become part of a 10-byte line after the limit falls to 8, and that line must be reported as too long with empty text, followed by the good line behind it.

The last state is a lowered limit followed by TakePending. SetMaxLineLength only stores the number and leaves the pending bytes alone, and TakePending is documented to hand out each pending byte. So nine bytes that wait when the limit drops to 4 must all be handed over, because raw data is not bound by a line limit. I call TakePending directly after the setter; asking NextLine first would let the assembler drop the partial line, and that is a different case.

I keep the expectations to what the assembler promises: which lines come out, which are reported, and what is still pending. I do not check how many bytes it holds internally or at which exact byte it starts dropping, since a partial line that fills the limit without its line feed could reasonably be given up at once or one byte later. The opening comment should mention the changing limit too, because it sums up what these tests establish.

@@ -1,7 +1,7 @@
 // Command lines gathered across reads: every way of cutting the same bytes
 // into reads gives the same lines, a line at the limit passes and one byte
 // more is dropped to its end and reported, and what follows a line can be
-// taken raw.
+// taken raw. The limit may change on the way, between two lines or within one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +28,17 @@
     std::vector<Line> lines;
     // What stays pending after the last whole line.
     std::string rest;
+    // The limits set after the first line is taken, after the second, and so on. Before that
+    // maxLineLength holds, and the last limit set stays.
+    std::vector<unsigned int> laterLimits = {};
 };
 
 void PrintTo(const AssemblyCase& c, std::ostream* out) { *out << c.name; }
 
-// Feeds bytes in reads of readSize, taking every whole line after each read.
-std::vector<Line> Assemble(TcpdLineAssembler& assembler, const std::string& bytes, size_t readSize)
+// Feeds bytes in reads of readSize, taking every whole line after each read. After the n-th line
+// the limit becomes the n-th of laterLimits, as long as there is one.
+std::vector<Line> Assemble(TcpdLineAssembler& assembler, const std::string& bytes, size_t readSize,
+                           const std::vector<unsigned int>& laterLimits = {})
 {
     std::vector<Line> lines;
     for (size_t at = 0; at < bytes.size(); at += readSize) {
@@ -55,6 +60,10 @@
             // Built from pointer and size, because a line may hold NUL bytes, at which a plain C
             // string would end.
             lines.push_back({std::string(line.GetValue(), line.GetSizeInElements()), tooLong});
+            // Set before NextLine is asked again: in a large read the next line is pending already,
+            // and it has to be judged by the new limit all the same.
+            if (lines.size() <= laterLimits.size())
+                assembler.SetMaxLineLength(laterLimits[lines.size() - 1]);
         }
     }
     return lines;
@@ -70,11 +79,12 @@
     for (size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
         SCOPED_TRACE("reads of " + std::to_string(readSize));
         TcpdLineAssembler assembler(c.maxLineLength);
-        EXPECT_EQ(Assemble(assembler, c.bytes, readSize), c.lines);
+        EXPECT_EQ(Assemble(assembler, c.bytes, readSize, c.laterLimits), c.lines);
         KivBasStringBase<char> rest;
         ASSERT_EQ(assembler.TakePending(rest), KIV_OK);
-        // A partial line that went past the limit is dropped, not kept.
-        if (c.rest.size() < c.maxLineLength) {
+        // A partial line that went past the limit is dropped, not kept. The limit that counts is
+        // the one in force at the end, not the one the case started with.
+        if (c.rest.size() < assembler.GetMaxLineLength()) {
             EXPECT_EQ(std::string(rest.GetValue(), rest.GetSizeInElements()), c.rest);
         }
         EXPECT_FALSE(assembler.HasPending());
@@ -98,6 +108,16 @@
     {"TwoLongLinesInARow", 8, "123456789\n123456789\nok\n", {{"", true}, {"", true}, {"ok\n", false}}, ""},
     {"EmptyLines", 512, "\n\r\n", {{"\n", false}, {"\r\n", false}}, ""},
     {"NulsAreKept", 512, std::string("a\0b\n", 4), {{std::string("a\0b\n", 4), false}}, ""},
+    // From here on the limit changes between lines; "123456789\n" is 10 bytes.
+    {"LimitRaisedToExactlyTheNextLine", 8, "NOOP\r\n123456789\n",
+     {{"NOOP\r\n", false}, {"123456789\n", false}}, "", {10}},
+    {"LimitLoweredOneByteUnderTheNextLine", 512, "NOOP\r\n123456789\nok\n",
+     {{"NOOP\r\n", false}, {"", true}, {"ok\n", false}}, "", {9}},
+    {"LimitRaisedAfterATooLongLine", 8, "123456789\n123456789\n",
+     {{"", true}, {"123456789\n", false}}, "", {10}},
+    {"LimitRaisedThenLoweredAgain", 8, "NOOP\r\n123456789\n123456789\nok\n",
+     {{"NOOP\r\n", false}, {"123456789\n", false}, {"", true}, {"ok\n", false}}, "", {16, 8}},
+    {"PartialLineUnderARaisedLimit", 8, "NOOP\r\nMAIL FROM:<", {{"NOOP\r\n", false}}, "MAIL FROM:<", {512}},
 };
 
 // The case names become part of the test names, so each must be unique and made of letters, digits
@@ -150,6 +170,75 @@
     }
 }
 
+// Raising the limit can't bring back bytes already dropped, so the line is
+// still reported, although its length is within the new limit.
+TEST(TcpdLineAssembler, ALineBeingDroppedStaysTooLongUnderARaisedLimit)
+{
+    TcpdLineAssembler assembler(16);
+    const std::string text(100, 'x');
+    ASSERT_EQ(assembler.Append(text.data(), static_cast<unsigned int>(text.size())), KIV_OK);
+    KivBasStringBase<char> line;
+    bool tooLong = false;
+    ASSERT_EQ(assembler.NextLine(line, tooLong), KIV_I_NO_MORE_ITEMS);
+    // The end of the dropped line is still to come.
+    EXPECT_TRUE(assembler.HasPending());
+    assembler.SetMaxLineLength(512);
+    EXPECT_EQ(assembler.GetMaxLineLength(), 512u);
+    ASSERT_EQ(assembler.Append("\n", 1), KIV_OK);
+    ASSERT_EQ(assembler.NextLine(line, tooLong), KIV_OK);
+    EXPECT_TRUE(tooLong);
+    // The same line sent again is judged by the new limit alone.
+    const std::string again = text + "\n";
+    ASSERT_EQ(assembler.Append(again.data(), static_cast<unsigned int>(again.size())), KIV_OK);
+    ASSERT_EQ(assembler.NextLine(line, tooLong), KIV_OK);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(line.GetValue(), line.GetSizeInElements()), again);
+    EXPECT_FALSE(assembler.HasPending());
+}
+
+TEST(TcpdLineAssembler, ARaisedLimitHoldsForThePartialLineWaiting)
+{
+    TcpdLineAssembler assembler(8);
+    ASSERT_EQ(assembler.Append("1234", 4), KIV_OK);
+    KivBasStringBase<char> line;
+    bool tooLong = false;
+    ASSERT_EQ(assembler.NextLine(line, tooLong), KIV_I_NO_MORE_ITEMS);
+    assembler.SetMaxLineLength(16);
+    ASSERT_EQ(assembler.Append("56789\n", 6), KIV_OK);
+    ASSERT_EQ(assembler.NextLine(line, tooLong), KIV_OK);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(line.GetValue(), "123456789\n");
+}
+
+TEST(TcpdLineAssembler, ALoweredLimitHoldsForThePartialLineWaiting)
+{
+    TcpdLineAssembler assembler(512);
+    ASSERT_EQ(assembler.Append("123456789", 9), KIV_OK);
+    KivBasStringBase<char> line;
+    bool tooLong = false;
+    ASSERT_EQ(assembler.NextLine(line, tooLong), KIV_I_NO_MORE_ITEMS);
+    assembler.SetMaxLineLength(8);
+    ASSERT_EQ(assembler.Append("\nok\n", 4), KIV_OK);
+    ASSERT_EQ(assembler.NextLine(line, tooLong), KIV_OK);
+    EXPECT_TRUE(tooLong);
+    EXPECT_TRUE(line.IsEmpty());
+    ASSERT_EQ(assembler.NextLine(line, tooLong), KIV_OK);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(line.GetValue(), "ok\n");
+}
+
+// Raw data is no line, so a limit below what is pending must not cut it.
+TEST(TcpdLineAssembler, ALoweredLimitLeavesThePendingBytesToTakeRaw)
+{
+    TcpdLineAssembler assembler(512);
+    ASSERT_EQ(assembler.Append("123456789", 9), KIV_OK);
+    assembler.SetMaxLineLength(4);
+    KivBasStringBase<char> rest;
+    ASSERT_EQ(assembler.TakePending(rest), KIV_OK);
+    EXPECT_STREQ(rest.GetValue(), "123456789");
+    EXPECT_FALSE(assembler.HasPending());
+}
+
 TEST(TcpdLineAssembler, TakesWhatFollowsALineRaw)
 {
     TcpdLineAssembler assembler(512);
